The click test for the menus and toolbar runs as one long chain on one window: starting a search, refused clicks during a search, hiding the preview and going home. The first failed check hides everything after it, and the result does not say which click broke. The chain also never clicks "中止", on the toolbar or in the menu, and the only toolbar key whose command number is checked is "exchange".

Please give each of these behaviours its own independent test case, keep today's checks, and cover both ways of stopping a search as well as the command behind every toolbar key.

`clicksReachTheirCommands` opens one `Stage` and walks through four unrelated behaviours. It starts a search from the toolbar and from the menu, clicks the same two controls while a search runs, hides the preview pane with `mHideWeb2`, and finally goes home in browse mode. All four share one window, one farm and one session, so each part begins in whatever state the previous part left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the toolbar's "search" button stops working. The first comparison then sees 0 requests for `/a/search` where it expects 1, and the function returns. The preview and home checks never run, and the report names only `clicksReachTheirCommands`. With separate cases, the same fault fails `searchClicksStartASearch`, while the preview and home cases still report their own results.

There is also a gap in what is clicked. The running search in the chain is stopped only by `stage.form->Search`, the push button beside the keywords. The toolbar's "stop" button and the menu's `mAbort` entry are never used there, although stopping is the one thing these two controls exist for. If either were wired to the wrong command, this function would still pass.

The stop case follows the pattern that the refusal check already uses. `Stage::when` waits until `RunState` is `kRunSearch` and then acts, while `stage.search` types the word and returns once the run has settled. The new case records `StopFlag` just before it acts and reads it again after the run. For the toolbar row, `flagBefore` should be 0 and the final `StopFlag` should be 1. The menu row expects the same two values.

I record the earlier flag on purpose. If I checked only the final value, a flag that was already set before the click would satisfy the test. Starting `flagBefore` at -1 also covers the case where the watch never fires, because the comparison with 0 then fails instead of passing silently.

Both controls go into one data-driven case with the rows "toolbar" and "menu". The expectation is identical and only the control differs, so two functions would repeat the whole `Stage::when` block. Qt Test also runs the function afresh for each row, so each row gets its own window and the failing row appears by name in the report.

I expect both controls to lead to the same stop request as the push button, which already leaves `StopFlag` at 1 in the present check. That is an inference from their shared caption "中止" and from the controller, whose `Do_Stop` is documented to set the flag. I make no claim about how many hits a stopped search keeps, because the page may well arrive while the stop is still pending.

The refusal case keeps its existing checks and gains one. In the chain, its search is the third on the same farm, so a request count there would depend on the two earlier searches. On a fresh farm the number has a clear meaning: one search of one site asks for `/a/search` once. If the toolbar click or the menu entry had started a second search, the count would be higher than 1.

The preview case needs some care when it moves. Today `RunCommand(*stage.form, 11)` runs after several searches, so the list has already shown results. Commands have guards, and I do not want to assume that command 11 accepts an untouched window. The new case therefore runs a search for "abc" first, then shows the pane and hides it through `mHideWeb2`. The checks before and after the hiding stay as they are.

The home case needs no search. It clicks "exchange" to enter browse mode, clears `TargetURL`, clicks "home" and compares `TargetURL` with `HomeURL`. The caption test already shows that "exchange" enters browse mode on a freshly opened stage. Clearing the address first remains important, since otherwise an address left by the mode switch could pass for the result of the home button.

For the keys, `unknownKeyDoesNothing` checks `ToolCommand` for "exchange", for the misspelled "Exchange" and for an empty key. The other buttons' keys are not covered. `ToolTable` gives every row a key and a command, so a new case can walk the bar's actions and the table together. It checks that each action's object name is the row's key, that the row has a positive command, and that `ToolCommand` returns that command. A key used twice with two different commands would fail here, because one lookup cannot return both.

I considered writing the ten command numbers into the test instead. That would pin the values more tightly, but it would mostly repeat the table, and a number alone tells a reader little about what the button does. The present check that "exchange" gives 26 stays, so one literal value still anchors the lookup.

The lambdas `button` and `entry` are local to the chain, so once it is split every case would have to declare them again. Two small functions beside the other helpers, `clickButton` and `chooseEntry`, replace them. The mode caption test and the unknown-key test can use `clickButton` too, since they spell out the same `widgetForAction` call. In the unknown-key test the button is renamed to "swap" before the click, so looking it up as "swap" still finds the same button.

The cost is a few more windows and searches per test run, which I accept because the cases then no longer depend on their order. Anyone who selects `clicksReachTheirCommands` by name on the command line will have to use the new case names. Only the tests change, and the things to confirm when running them are that both stop rows pass and that the preview case passes with a single completed search behind it.

@@ -44,6 +44,20 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A mouse click on the toolbar button of this key.
+void clickButton(const Stage &stage, const char *key)
+{
+    QToolBar *tool = stage.form->Tool;
+    QAction *action = tool->findChild<QAction *>(QLatin1String(key));
+    QTest::mouseClick(tool->widgetForAction(action), Qt::LeftButton);
+}
+
+// The menu entry of this name, chosen by the user.
+void chooseEntry(const Stage &stage, const char *name)
+{
+    stage.form->menuBar()->findChild<QAction *>(QLatin1String(name))->trigger();
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -54,7 +68,13 @@
     void menuBar();
     void toolbar();
     void exchangeCaptionFollowsTheMode();
-    void clicksReachTheirCommands();
+    void searchClicksStartASearch();
+    void searchClicksDuringASearch();
+    void stopClicksEndTheSearch_data();
+    void stopClicksEndTheSearch();
+    void previewEntryHidesThePane();
+    void buttonKeysFindTheirCommands();
+    void homeButtonOpensTheHomeAddress();
     void unknownKeyDoesNothing();
     void picturesWithoutATheme();
 };
@@ -137,43 +157,39 @@
     openStage(stage);
     exchange = stage.form->Tool->findChild<QAction *>(QStringLiteral("exchange"));
     QCOMPARE(exchange->text(), QStringLiteral("閲覧へ"));
-    QTest::mouseClick(stage.form->Tool->widgetForAction(exchange), Qt::LeftButton);
+    clickButton(stage, "exchange");
     QVERIFY(stage.form->BrowseMode);
     QCOMPARE(exchange->text(), QStringLiteral("検索へ"));
-    QTest::mouseClick(stage.form->Tool->widgetForAction(exchange), Qt::LeftButton);
+    clickButton(stage, "exchange");
     QVERIFY(!stage.form->BrowseMode);
     QCOMPARE(exchange->text(), QStringLiteral("閲覧へ"));
 }
 
-// A click on a button or a menu entry runs its command, guards included.
-void MenusTest::clicksReachTheirCommands()
-{
-    Stage stage;
-    openStage(stage);
-    QToolBar *tool = stage.form->Tool;
-    auto button = [&](const char *key) {
-        return tool->widgetForAction(tool->findChild<QAction *>(QLatin1String(key)));
-    };
-    auto entry = [&](const char *name) {
-        return stage.form->menuBar()->findChild<QAction *>(QLatin1String(name));
-    };
-
-    // The toolbar's search starts a search; the menu's "検索" too.
+// The toolbar's search starts a search; the menu's "検索" too.
+void MenusTest::searchClicksStartASearch()
+{
+    Stage stage;
+    openStage(stage);
     stage.form->Word->setText(QStringLiteral("abc"));
-    QTest::mouseClick(button("search"), Qt::LeftButton);
+    clickButton(stage, "search");
     QVERIFY(stage.settle());
     QCOMPARE(stage.farm.requests("/a/search").size(), size_t(1));
     QCOMPARE(stage.session.run.HitCount, 10);
-    entry("mSearch")->trigger();
+    chooseEntry(stage, "mSearch");
     QVERIFY(stage.settle());
     QCOMPARE(stage.farm.requests("/a/search").size(), size_t(2));
-
-    // While a search runs they do nothing, but the Search push button stops it.
+}
+
+// While a search runs they do nothing, but the Search push button stops it.
+void MenusTest::searchClicksDuringASearch()
+{
+    Stage stage;
+    openStage(stage);
     bool refused = false;
     Stage::when([&stage] { return stage.session.run.RunState == kRunSearch; },
                 [&] {
-                    QTest::mouseClick(button("search"), Qt::LeftButton);
-                    entry("mSearch")->trigger();
+                    clickButton(stage, "search");
+                    chooseEntry(stage, "mSearch");
                     refused =
                         stage.session.run.RunState == kRunSearch && stage.session.run.StopFlag == 0;
                     QTest::mouseClick(stage.form->Search, Qt::LeftButton);
@@ -181,17 +197,73 @@
     stage.search(QStringLiteral("abc"));
     QVERIFY(refused);
     QCOMPARE(stage.session.run.StopFlag, 1);
-
-    // Preview pane: the View menu's entry hides it.
+    // The refused clicks asked the site for nothing.
+    QCOMPARE(stage.farm.requests("/a/search").size(), size_t(1));
+}
+
+void MenusTest::stopClicksEndTheSearch_data()
+{
+    QTest::addColumn<bool>("onToolbar");
+    QTest::newRow("toolbar") << true;
+    QTest::newRow("menu") << false;
+}
+
+// "中止" stops the running search, from the toolbar as from the menu.
+void MenusTest::stopClicksEndTheSearch()
+{
+    QFETCH(bool, onToolbar);
+    Stage stage;
+    openStage(stage);
+    int flagBefore = -1; // stays so when the search was never seen running
+    Stage::when([&stage] { return stage.session.run.RunState == kRunSearch; },
+                [&] {
+                    flagBefore = stage.session.run.StopFlag;
+                    if (onToolbar)
+                        clickButton(stage, "stop");
+                    else
+                        chooseEntry(stage, "mAbort");
+                });
+    stage.search(QStringLiteral("abc"));
+    QCOMPARE(flagBefore, 0);
+    QCOMPARE(stage.session.run.StopFlag, 1);
+}
+
+// Preview pane under a search's results: the View menu's entry hides it.
+void MenusTest::previewEntryHidesThePane()
+{
+    Stage stage;
+    openStage(stage);
+    stage.search(QStringLiteral("abc"));
     RunCommand(*stage.form, 11);
     QVERIFY(stage.form->PreviewShown);
-    entry("mHideWeb2")->trigger();
+    chooseEntry(stage, "mHideWeb2");
     QVERIFY(!stage.form->PreviewShown);
-
-    // Home in browse mode opens the home address.
-    QTest::mouseClick(button("exchange"), Qt::LeftButton);
+}
+
+// The buttons are the table's rows in order, and each key finds its own row's command.
+void MenusTest::buttonKeysFindTheirCommands()
+{
+    Stage stage;
+    openStage(stage);
+    const QList<QAction *> buttons = stage.form->Tool->actions();
+    QCOMPARE(size_t(buttons.size()), menus::ToolTable().size());
+    int i = 0;
+    for (const menus::Button &b : menus::ToolTable()) {
+        const QString key = buttons.at(i++)->objectName();
+        QCOMPARE(key, QString::fromLatin1(b.key));
+        QVERIFY2(b.command > 0, b.key);
+        QCOMPARE(menus::ToolCommand(key), b.command);
+    }
+}
+
+// Home in browse mode opens the home address.
+void MenusTest::homeButtonOpensTheHomeAddress()
+{
+    Stage stage;
+    openStage(stage);
+    clickButton(stage, "exchange");
     stage.form->TargetURL.clear();
-    QTest::mouseClick(button("home"), Qt::LeftButton);
+    clickButton(stage, "home");
     QCOMPARE(stage.form->TargetURL, stage.session.settings.HomeURL);
 }
 
@@ -205,7 +277,7 @@
     // A button whose key is no known key: its click changes nothing.
     QAction *exchange = stage.form->Tool->findChild<QAction *>(QStringLiteral("exchange"));
     exchange->setObjectName(QStringLiteral("swap"));
-    QTest::mouseClick(stage.form->Tool->widgetForAction(exchange), Qt::LeftButton);
+    clickButton(stage, "swap");
     QVERIFY(!stage.form->BrowseMode);
     menus::Tool_ButtonClick(*stage.form, QStringLiteral("forward"));
     menus::Tool_ButtonClick(*stage.form, QStringLiteral("help"));
